The software canvas is the reference picture for every front end, yet most of its tests look at a handful of pixels and would miss a stray or lost pixel elsewhere. Two are weaker than they look: the frame-part test compares one kept pixel with itself, and the monitor test never looks at the bottom row of its field. I want the drawing, erasing, part, preview, recolouring and monitor tests to state the whole expected field, in a form that reads as a picture when a check fails. The frame ink boxes should also be held against what a draw really puts down.

The canvas exists to be compared pixel for pixel, so its own tests ought to judge a field as a whole. At present they mostly call At on selected coordinates. The clipping test draws on a 6 by 3 field, which has 18 pixels, and looks at five of them. If the draw also wrote into the bottom row, or left a pixel in column 1 of the top row, all five checks would still pass.

The frame-part test has a real hole. Its expected value is the whole frame's pixel inside the part, part.At(x, y) where x is 6 or more and y is 3, and 0 elsewhere. That middle case takes the expected value from the canvas under test, so it compares a pixel with itself. The later check on kept rescues (6, 3), but nothing rescues (7, 3).

Concretely, part.DrawFrame(0, 6, 3, 4, 2) puts Color(1) at (6, 3) and Color(2) at (7, 3), because the frame's top row is 1 2 3 4 and the field ends after column 7. Suppose DrawFramePart wrongly cleared (7, 3). Today the expected value is then 0, the actual value is 0, and the test passes. With the bottom row stated as "......12", the canvas gives "......1." and the test fails.

The second half of that test has a subtler weakness. It draws the frame at 2, 1 and then asks for the same frame at the same place with a part beside the box. A canvas that ignored the part and drew the whole box again would leave an identical picture. Only a write outside the box could be caught, although the comment says that such a part draws nothing. Repeating the call on a fresh black canvas makes the claim testable, because any pixel drawn there shows up.

The monitor test compares At(x, 0) and At(x, 1) with two row vectors, but its canvas is three rows high. The first draw, at 2, 1, puts 5 6 7 8 into row 2, and its comment says that it must survive the erase. The part of it in row 2 is never examined. An erase that spared row 1 and reached row 2 would pass today, whereas an expected last row of "..5678" catches it.

What these cases share is that a full expectation is awkward to write as At calls, so the tests fall back on samples or on computed expectations. I want the full expectation to be as cheap as a sample. The fixture makes this easy: its pixels use table indices 1 to 8, and Color(index) gives a distinct value for each index, so one character per pixel is enough.

I therefore add a fixture helper, Picture, which turns a canvas into a vector of strings, one per row from the top. A dot means black, a hexadecimal digit means the colour of that table index, and a question mark means any other colour. Index 0 is not confused with black, because Color(0) is 0x800000. A failure then prints both fields as rows of characters instead of a pair of decimal numbers per wrong pixel.

The alternative that the file already suggests is to compare one canvas with another, as the part test does with whole and plain. I prefer literal pictures, since two canvases share the same decoding and would agree on a shared mistake. A literal row such as "...233.." can be checked by hand against the doubled top row 11223344: columns 3 to 5 are 2, 3, 3. The same method gives "...677.." for the row below.

The question mark loses information, so I keep the exact checks where the colour itself matters. The red icon pixel is still compared with 0xFF0000 at both ends of its doubled square, the other icon still with 0x123456, and the recoloured entry still with 0x00FF11. The sampled checks that go are all implied by a picture: a dot is exactly 0 and a digit is exactly Color of that digit. The ASSERT_NE on kept goes too, because "12" in the bottom row already demands two particular non-black colours.

Packing needs some care. Picture treats 0 as black and compares with 0x00RRGGBB values, so it is right only for the reference packing, and its comment says so. In the RGBA test I apply it to reference and leave the byte comparison alone. That comparison proves that the two packings agree, while the new picture proves that what they agree on is the intended one, with the erased strip showing as the gap in ".1..23344...".

The recolouring test gains from showing time. After the first two draws the field is 1234 over 5678, then the same frame doubled in width, then two black rows. Once entry 1 changes and the frame is drawn at row 4, I change only the last two expected rows, to "??223344" and "55667788". Rows 0 to 3 keep their old expectation, which says more fully what the present check on (0, 2) says for one pixel.

For the preview I do not want 70 literal rows. I take the picture before the icon is drawn, overwrite columns 3 to 66 of rows 4 to 67 with dots, and put "??" at the left of rows 4 and 5. This demands that the square be black apart from the doubled red pixel, and that its surroundings keep what they had. I compare row by row with the row number in the message, because a container dump of 70 strings is hard to read and the test library probably shortens it. The check that (67, 68) is not black stays, so that the background is known to be visible there.

FrameInk is currently compared only with hand-written boxes, so nothing in that test ties it to a draw. With entries 1 and 5 black, frame 0 drawn 8 by 4 at 3, -1 should leave colour in columns 5 to 10 and, within the field, rows 0 to 2. This is the box 5, -1, 11, 3 after clipping. I draw it on a 12 by 4 canvas so that black remains visible on both sides and below. For the table that is black throughout, drawing the frame should leave an all-black field.

No program behaviour changes, and the only new include is the standard string header. Each expected row follows from the fixture's pixels, whole-pixel doubling and the stated clipping, so I expect the tests to pass with the canvas as it stands. They still have to be run to confirm it. The last picture of the monitor test, "123478" over "567834" over "..5678", is the one I would work through by hand first, because it combines the earlier draws, both monitors and the unclipped draw after the tick.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tovarin {
@@ -39,6 +40,29 @@
            static_cast<std::uint32_t>(index);
   }
 
+  using Rows = std::vector<std::string>;
+
+  // One pixel of the reference packing as a character: '.' for black, the index in hexadecimal
+  // for Color(index), '?' for any other colour.
+  static char Symbol(std::uint32_t pixel) {
+    if (pixel == 0) return '.';
+    for (int index = 0; index < 16; ++index) {
+      if (pixel == Color(index)) return "0123456789ABCDEF"[index];
+    }
+    return '?';
+  }
+
+  // The whole field of a canvas in the reference packing, a string per row, top row first.
+  static Rows Picture(const SoftwareCanvas& canvas) {
+    Rows rows;
+    for (std::int32_t y = 0; y < canvas.height(); ++y) {
+      std::string row;
+      for (std::int32_t x = 0; x < canvas.width(); ++x) row += Symbol(canvas.At(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   std::array<std::vector<std::uint8_t>, 2> dibs;
   FrameSet frames;
   PreviewIconImages icons;
@@ -47,27 +71,15 @@
 TEST_F(TinyFrames, DrawsThroughTheSharedTableAndClips) {
   SoftwareCanvas canvas(6, 3, frames, icons);
   canvas.DrawFrame(1, 3, -1, 4, 2);  // top row above the field, last column off the right
-  EXPECT_EQ(canvas.At(2, 0), 0u);
-  EXPECT_EQ(canvas.At(3, 0), Color(5));
-  EXPECT_EQ(canvas.At(4, 0), Color(6));
-  EXPECT_EQ(canvas.At(5, 0), Color(7));
-  EXPECT_EQ(canvas.At(3, 1), 0u);
+  EXPECT_EQ(Picture(canvas), (Rows{"...567", "......", "......"}));
 }
 
 TEST_F(TinyFrames, DoublesEachPixelWhenStretchedTwice) {
   SoftwareCanvas canvas(8, 4, frames, icons);
   canvas.DrawFrame(0, 0, 0, 8, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int index = (y < 2 ? 1 : 5) + x / 2;
-      EXPECT_EQ(canvas.At(x, y), Color(index)) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Picture(canvas), (Rows{"11223344", "11223344", "55667788", "55667788"}));
   canvas.EraseStrip({1, 1, 30, 3});
-  EXPECT_EQ(canvas.At(0, 1), Color(1));
-  EXPECT_EQ(canvas.At(1, 1), 0u);
-  EXPECT_EQ(canvas.At(7, 2), 0u);
-  EXPECT_EQ(canvas.At(7, 3), Color(8));
+  EXPECT_EQ(Picture(canvas), (Rows{"11223344", "1.......", "5.......", "55667788"}));
 }
 
 // The frames are decoded once per drawn size and colour table: another size, or a colour
@@ -76,16 +88,23 @@
   SoftwareCanvas canvas(8, 6, frames, icons);
   canvas.DrawFrame(1, 0, 0, 4, 2);
   canvas.DrawFrame(1, 0, 2, 8, 2);  // the same frame twice as wide: columns doubled
-  EXPECT_EQ(canvas.At(3, 0), Color(4));
-  EXPECT_EQ(canvas.At(3, 2), Color(2));
-  EXPECT_EQ(canvas.At(2, 3), Color(6));
+  Rows want = {
+      "1234....",
+      "5678....",
+      "11223344",
+      "55667788",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Picture(canvas), want);
   frames.SharedBitmapInfo[40 + 4 * 1] = 0x11;  // entry 1 becomes 0x00FF11
   frames.SharedBitmapInfo[40 + 4 * 1 + 1] = 0xFF;
   frames.SharedBitmapInfo[40 + 4 * 1 + 2] = 0x00;
   canvas.DrawFrame(1, 0, 4, 8, 2);  // the same frame at the same size
   EXPECT_EQ(canvas.At(0, 4), 0x00FF11u);
-  EXPECT_EQ(canvas.At(2, 4), Color(2));
-  EXPECT_EQ(canvas.At(0, 2), Color(1)) << "drawn before the change";
+  want[4] = "??223344";  // entry 1 in its new colour
+  want[5] = "55667788";
+  EXPECT_EQ(Picture(canvas), want) << "rows 0 to 3 were drawn before the change";
 }
 
 TEST_F(TinyFrames, PreviewSquareIsBlackUnderTheIconsTransparentPartsAndScaled) {
@@ -98,11 +117,14 @@
   icons[2] = icon;
   SoftwareCanvas canvas(70, 70, frames, icons);
   canvas.DrawFrame(0, 0, 0, 70, 70);  // something under the square that must not show
+  Rows want = Picture(canvas);
+  for (int y = 4; y < 68; ++y) want[y].replace(3, 64, 64, '.');
+  for (int y = 4; y < 6; ++y) want[y].replace(3, 2, "??");  // the red pixel, doubled
   canvas.DrawPreviewIcon(2, 3, 4, 64);
   EXPECT_EQ(canvas.At(3, 4), 0xFF0000u);
   EXPECT_EQ(canvas.At(4, 5), 0xFF0000u);
-  EXPECT_EQ(canvas.At(5, 4), 0u);
-  EXPECT_EQ(canvas.At(66, 67), 0u);
+  const Rows got = Picture(canvas);
+  for (int y = 0; y < 70; ++y) EXPECT_EQ(got[y], want[y]) << "row " << y;
   EXPECT_NE(canvas.At(67, 68), 0u) << "outside the square";
 }
 
@@ -126,6 +148,18 @@
     canvas->DrawPreviewIcon(1, 9, 0, 3);
   }
   EXPECT_EQ(reference.At(9, 0), 0x123456u);
+  const Rows want = {
+      ".........?..",
+      ".11223344...",
+      ".1..23344...",
+      ".55667788...",
+      ".55667788...",
+      "......1234..",
+      "......5678..",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(Picture(reference), want);
   for (std::int32_t y = 0; y < 9; ++y) {
     for (std::int32_t x = 0; x < 12; ++x) {
       const std::uint32_t rgb = reference.At(x, y);
@@ -150,39 +184,47 @@
     EXPECT_EQ(canvas.FrameInk(0, 3, -1, 8, 4), (Rect{5, -1, 11, 3}));
     EXPECT_EQ(canvas.FrameInk(1, 0, 0, 4, 2), (Rect{1, 0, 4, 2}));
   }
+  // The first of these boxes is where the draw itself puts colour, cut to the field.
+  SoftwareCanvas drawn(12, 4, frames, icons);
+  drawn.DrawFrame(0, 3, -1, 8, 4);
+  const Rows want = {
+      ".....223344.",
+      ".....667788.",
+      ".....667788.",
+      "............",
+  };
+  EXPECT_EQ(Picture(drawn), want);
   for (int i = 0; i < 16; ++i) {
     for (int c = 0; c < 3; ++c) frames.SharedBitmapInfo[40 + 4 * i + c] = 0;
   }
   SoftwareCanvas canvas(8, 8, frames, icons);
   const Rect none = canvas.FrameInk(0, 2, 2, 4, 2);
   EXPECT_LE(none.right, none.left);
+  canvas.DrawFrame(0, 2, 2, 4, 2);
+  EXPECT_EQ(Picture(canvas), Rows(8, "........"));
 }
 
 TEST_F(TinyFrames, DrawsAFramePartOnlyWhereThePartAndTheBoxMeet) {
-  SoftwareCanvas whole(8, 4, frames, icons);
-  whole.DrawFrame(0, 0, 0, 8, 4);  // doubled
   SoftwareCanvas part(8, 4, frames, icons);
   part.DrawFrame(0, 6, 3, 4, 2);  // colour outside the part that must stay
-  const std::uint32_t kept = part.At(6, 3);
-  ASSERT_NE(kept, 0u);
-  part.DrawFramePart(0, 0, 0, 8, 4, {3, 1, 6, 3});
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 3 && x < 6 && y >= 1 && y < 3;
-      const std::uint32_t want = inside ? whole.At(x, y) : (x >= 6 && y == 3 ? part.At(x, y) : 0u);
-      EXPECT_EQ(part.At(x, y), want) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(part.At(6, 3), kept);
+  part.DrawFramePart(0, 0, 0, 8, 4, {3, 1, 6, 3});  // doubled
+  const Rows want = {
+      "........",
+      "...233..",
+      "...677..",
+      "......12",
+  };
+  EXPECT_EQ(Picture(part), want);
   // A part larger than the box is cut to the box, and one beside it draws nothing.
   SoftwareCanvas wide(8, 4, frames, icons);
   wide.DrawFramePart(0, 2, 1, 4, 2, {0, 0, 8, 4});
-  SoftwareCanvas plain(8, 4, frames, icons);
-  plain.DrawFrame(0, 2, 1, 4, 2);
+  const Rows box = {"........", "..1234..", "..5678..", "........"};
+  EXPECT_EQ(Picture(wide), box);
   wide.DrawFramePart(0, 2, 1, 4, 2, {6, 0, 8, 4});
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(wide.At(x, y), plain.At(x, y)) << x << "," << y;
-  }
+  EXPECT_EQ(Picture(wide), box);
+  SoftwareCanvas beside(8, 4, frames, icons);  // black, so that the box itself would show
+  beside.DrawFramePart(0, 2, 1, 4, 2, {6, 0, 8, 4});
+  EXPECT_EQ(Picture(beside), Rows(4, "........"));
 }
 
 TEST_F(TinyFrames, DrawsOnlyInsideTheMonitorUntilTheTickEnds) {
@@ -196,15 +238,20 @@
   canvas.DrawFrame(0, 2, -1, 4, 2);
   canvas.BeginMonitor(2, {7, 0, 9, 2});  // wholly outside: nothing drawn
   canvas.DrawFrame(0, 0, 0, 6, 3);
-  const std::vector<std::uint32_t> row0 = {0, Color(2), Color(3), Color(4), Color(7), Color(8)};
-  const std::vector<std::uint32_t> row1 = {0, 0, Color(1), Color(2), Color(3), Color(4)};
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(canvas.At(x, 0), row0[x]) << x;
-    EXPECT_EQ(canvas.At(x, 1), row1[x]) << x;
-  }
+  const Rows during = {
+      ".23478",
+      "..1234",
+      "..5678",
+  };
+  EXPECT_EQ(Picture(canvas), during);
   canvas.EndWalkerTick();
   canvas.DrawFrame(0, 0, 0, 4, 2);
-  EXPECT_EQ(canvas.At(0, 0), Color(1)) << "the whole field again after the tick";
+  const Rows after = {
+      "123478",
+      "567834",
+      "..5678",
+  };
+  EXPECT_EQ(Picture(canvas), after) << "the whole field again after the tick";
 }
 
 }  // namespace
